When a join list holds a very large file, the progress bar stands still for as long as that file is being appended, then jumps when it is done. With a list of one file it goes straight from 0 to 100, so the user cannot tell a slow copy from a hung one. While a large file with a wide enough share of the bar is appended, the bar should climb in stages through that share, and the window should get to process its events at each stage. The joined bytes and the value after each finished item must stay as they are.

The join moves the bar in one place, the `ReportProgress(host, index, count)` call that follows `host.ItemDone`. It runs once per list line, after the whole file has been appended. The append itself is a single `joined->AppendFile(input, bytes)` call with the full length, so however large the file is, the bar gets no new value until that call returns. `ReportProgress` is also what lets the window process its pending events, so this function makes no such call during the copy either.

The effect is worst for short lists. The bar's value is 100 times the finished items divided by the count. A list with one 64 MiB file therefore shows 0 until the end and then 100. With eight files, the third one takes the bar from 25 to 38, and it stays at 25 throughout that file's copy, whatever its size.

The interface of `JoinOutput` already offers what I need. `AppendFile` takes at most the given number of bytes from where the input stands, so calling it repeatedly on the same `InputFile` continues where the last call stopped. The final line break is settled in `Finish`, and the class holds back the last bytes across appends of any kind, so cutting a file into several calls should give the same output as one call. This keeps the whole change inside the join and leaves the output class alone.

The callback that `JoinOutput` asks between its own pieces looks like another candidate, since I could move the bar from there. I decide against it. The callback receives no position, so it cannot know how far the copy has come, and it exists to answer whether the user wants to stop. Giving a question a visible side effect would surprise the next reader. Weighting the whole bar by bytes is also out, because it would need every listed file's size before the start and would change the value shown after each item.

For the value itself I can reuse `ReportProgress` with finer units. If an item is cut into `pieces_` pieces, I count the whole run in pieces of that size and report `index_ * pieces_ + piece` out of `count_ * pieces_`. After the last piece that fraction is exactly `(index + 1) / count`, the value the item gets today. The stages therefore lead up to the existing value without a jump backwards, and no second rounding rule is needed.

The number of pieces has two limits. The first is the file's share of the bar: with `count` items there are `BarSteps / count` whole steps per item, and more pieces than that would include some that do not move the bar. The second is size: a piece under 16 MiB is too quick to be worth a stage, so `size / SmallestPiece` caps the number as well. The smaller of the two wins, with one piece as the minimum. The first limit also keeps `count_ * pieces_` at 100 or below whenever a file is cut, so the multiplication cannot overflow even with a 32-bit `std::size_t`.

For the single 64 MiB file, the share is 100 steps and the size allows 4 pieces, so there are 4 pieces of 16 MiB. The bar now shows 25, 50 and 75 during the copy, and the existing call after the item sets 100. For a 32 MiB file that is third of eight, the share is 12 steps and the size allows 2 pieces. After the first piece the report is index 4 of 16, which is 5/16 or 31.25, so the bar shows 31 on its way from 25 to 38.

Sizes that do not divide evenly need care, because a lost remainder would silently truncate the output. A single 4 GiB file is capped at 100 pieces of 42,949,672 bytes, which leaves 96 bytes over. `PieceSize` gives them to the last piece, so the pieces always add up to the size taken when the file's turn came. That also preserves the rule in the existing comment: a file that keeps growing is still read only up to that length. If a file shrinks meanwhile, the later calls probably find nothing more to read and simply return, as a single call would with a short input.

Stopping needs one more check. Each stage lets the window process events, and the user may close it right then. `AppendFile` is documented to ask between the pieces of a large file, which does not promise a question before its first bytes. I therefore ask `host.StopRequested()` right after each stage and return false, which the caller already turns into `RunEnd::Stopped`. After the last piece I neither report nor ask, so the order of `ItemDone` and the final `ReportProgress` stays as it is, and so does the moment of the next stop check.

Hosts see two differences, and only for files that are cut. `SetProgressValue` can receive values between those of two finished items, and `ProcessEvents` and `StopRequested` are called more often during a file. A host that ignores the bar loses nothing. The user could change the delimiter or the file name option during such a stage, but this file's header has already been appended by then, so the new setting applies from the next file on, as it does for changes made between files.

Files below 32 MiB, and files in lists longer than 50 lines, get one piece and take the same single append as today. I find that right: in a list of 200 files a whole item moves the bar by half a step, so there is nothing to show in between. It also leaves joins of small files with exactly the progress calls they make now.

A test should join one sparse file of 64 MiB through a recording host and expect the values 25, 50, 75 and 100, with output identical to the input in raw mode. A second case should use a size that is not a multiple of the piece count and compare the full length, to pin down the remainder. A third should request a stop from `ProcessEvents` at the first stage and expect `RunEnd::Stopped` with the old target untouched. A small file in the same host should still give only its one value.

@@ -9,7 +9,10 @@
 #include "common/FileError.h"
 #include "common/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace Kestrin
@@ -23,6 +26,11 @@
 
 namespace
 {
+// The whole-number steps of the progress bar.
+constexpr std::size_t BarSteps = 100;
+// Less than this is copied too quickly to be worth a step of its own.
+constexpr std::uint64_t SmallestPiece = std::uint64_t(16) << 20;
+
 // False when there is nothing to read: no file there, a folder, not a regular file.
 bool OpenInput(InputFile& input, const std::string& path)
 {
@@ -31,6 +39,41 @@
         return false;
     return input.Open(path);
 }
+
+// One listed file's share of the progress bar. A large file is appended in pieces, at most
+// as many as its share has whole steps, so that the bar moves while it is copied.
+class BarShare
+{
+public:
+    // Item `index` of `count` (not 0), of which `size` bytes are appended.
+    BarShare(std::size_t index, std::size_t count, std::uint64_t size)
+        : index_(index), count_(count), size_(size)
+    {
+        const std::uint64_t steps = BarSteps / count;
+        const std::uint64_t pieces = std::min<std::uint64_t>(steps, size / SmallestPiece);
+        pieces_ = static_cast<std::size_t>(std::max<std::uint64_t>(pieces, 1));
+    }
+
+    std::size_t Pieces() const { return pieces_; }
+    // The length of a piece, counted from 0; the last one takes what the division leaves.
+    std::uint64_t PieceSize(std::size_t piece) const
+    {
+        const std::uint64_t even = size_ / pieces_;
+        return piece + 1 < pieces_ ? even : size_ - even * (pieces_ - 1);
+    }
+    // After a piece: the whole run counted in pieces of this file's number, so that the
+    // last piece would give the value of the finished item.
+    void Report(RunHost& host, std::size_t piece) const
+    {
+        ReportProgress(host, index_ * pieces_ + piece, count_ * pieces_);
+    }
+
+private:
+    std::size_t index_;
+    std::size_t count_;
+    std::uint64_t size_;
+    std::size_t pieces_ = 1;
+};
 
 // Opens the target like WriteTextFile: missing folders are made when the system says so.
 void OpenTarget(std::optional<FileReplacement>& output, const std::string& path)
@@ -46,6 +89,25 @@
         CreateFolderPath(FolderPart(path));
         output.emplace(path);
     }
+}
+
+// Appends a listed file piece by piece, moving the bar in between. False when a stop was
+// requested before it was all there.
+bool AppendInPieces(JoinOutput& joined, InputFile& input, const BarShare& share, RunHost& host)
+{
+    for (std::size_t piece = 0; piece < share.Pieces(); ++piece)
+    {
+        if (!joined.AppendFile(input, share.PieceSize(piece)))
+            return false;
+        // The finished item is reported by the run itself.
+        if (piece + 1 == share.Pieces())
+            break;
+        share.Report(host, piece);
+        // The window may have been closed while it processed its events.
+        if (host.StopRequested())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -104,12 +166,14 @@
                     joined->Append(header);
                     // As long as the file was when its turn came: one that keeps growing
                     // would never end.
-                    if (!joined->AppendFile(input, bytes))
+                    const BarShare share(index, count, bytes);
+                    if (!AppendInPieces(*joined, input, share, host))
                         return RunEnd::Stopped;
                 }
             }
         }
         host.ItemDone(index, count, bytes);
+        // A large file has already moved the bar part of the way to this value.
         ReportProgress(host, index, count);
     }
     if (found == 0 && request.KeepTargetWhenNothingFound)
